In the picture output tests, a failed file step goes unnoticed or loses its cause. The old file that a test starts from may be written only in part, a printed file that cannot be opened reads as empty, and a bitmap that cannot be encoded silently gives a wrong size limit. What fails then is a later check, which seems to blame the export or the print. These steps should fail where they go wrong, and the file writes and reads should name the file and the system's reason. What the tests expect of the program stays as it is.

The weakness is in the tests' own file handling, not in the program. The replace test makes the folder `locked` and ignores the result of `mkpath`, then opens `old.bmp` under a bare `ASSERT_TRUE` and ignores what `old.write` returns. The size-limit test prepares its old PDF file in the same way. If the open fails, the message only says that an expression was false, without the path or the cause. If the write fails, nothing is said at all.

The second case is the worse one, because the damage shows up somewhere else. `QFile` buffers small writes, so on a full disk `file.write(old)` can return 8 for the eight bytes of `"old page"`, and the loss only happens when the buffer is flushed as the block ends. The file is then empty or cut short, and the test goes on to print. A later check that the old file was kept would probably fail and point at the print code, although the old file was never there in full.

For this I want one small helper in the fixture, `WriteFile`, which returns a `testing::AssertionResult`. It succeeds only when the open works, `write` takes the full `content.size()`, and `flush` succeeds. Checking `flush` matters because of the buffering: the return value of `write` alone would still miss the full disk. With the same example, the present lines pass over the loss, while the new ones stop at the preparation with the path, then "could not be written:", then the text of `errorString()`, for instance that no space is left on the device.

I prefer an `AssertionResult` to a void helper with `ASSERT_` macros inside it. A fatal assertion in a helper returns from the helper only, so every caller would have to remember to check for the failure afterwards. With a returned result the caller writes `ASSERT_TRUE(WriteFile(...))`, and the test itself stops. The support headers already use this form, `PrintedPicture` among them, so it fits how these tests report. The `QFile` is local to the helper and is closed when it returns, so the extra braces at both call sites are no longer needed, and no open handle is left when the print replaces the file.

The `bytes` lambda hides a different failure. It returns an empty `QByteArray` when `print.pdf` cannot be opened, which is also what an existing but empty file gives. If a print deletes the old file, the caller gets an empty array and cannot tell that the file is gone. I keep the empty return value so that the callers still compile and compare as they do now, but I add a non-fatal failure with the path and `errorString()` first. For a missing file, the report then says that it could not be opened and gives the system's reason.

`ADD_FAILURE` is the right tool there, because the lambda returns a value and a fatal assertion needs a void function. It also cannot turn a sound run red: this test expects a file at `pdf` whenever it reads one, either the page just printed or the old content.

The third step is the bitmap whose size becomes the first limit of the loop. The present lambda ignores both `buffer.open` and `noise.save`. If the encoding fails before any output, `bitmapBytes` is 0, and the loop runs with a limit of 0 instead of one that lets the bitmap through. The print would then stop at its intermediate bitmap, which is a different failure from the one this test is about. Because that lambda returns a size, it cannot hold `ASSERT_TRUE`, so I place its steps directly in the test body, where a failed open or save ends the test before any limit is used.

What needs checking is mostly that normal runs are unaffected. The old contents are still `old picture` and `old page`, the limits are still `bitmapBytes` and `pageBytes - 1`, and no expectation about the program is loosened. To see the new messages, it is enough to point `WriteFile` temporarily at a path in a folder that does not exist: the failure should name that path and the reason. I see no need for a permanent test of the helper.

@@ -44,6 +44,17 @@
     }
 
     QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
+
+    // Writes `content` as the whole file `path`, for a test to start from; where that fails, the
+    // result names the file and the system's reason. The flush finds what the buffer held back.
+    static testing::AssertionResult WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << path.toStdString() << " could not be written: " << file.errorString().toStdString();
+    }
 
     // A window at `zoomSteps` list steps from 150% (down: larger), best fit off, X cursors on.
     frmWave* OutputWindow(int zoomSteps)
@@ -117,13 +128,9 @@
 {
     frmWave* w = OutputWindow(0);
     ASSERT_NE(w, nullptr);
-    QDir().mkpath(Path("locked"));
+    ASSERT_TRUE(QDir().mkpath(Path("locked"))) << "no folder " << Path("locked").toStdString();
     const QString path = Path("locked/old.bmp");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-    }
+    ASSERT_TRUE(WriteFile(path, QByteArray("old picture")));
     // Replacing is asked about first; No leaves the dialog open, which the answerer cancels.
     AnswerFileDialog(path);
     answerer.QueueAnswers({QMessageBox::No});
@@ -282,15 +289,17 @@
     const QString pdf = Path("print.pdf");
     const auto bytes = [&pdf] {
         QFile file(pdf);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << pdf.toStdString() << " could not be opened: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     };
-    const qsizetype bitmapBytes = [&noise] {
-        QByteArray bitmap;
-        QBuffer buffer(&bitmap);
-        buffer.open(QIODevice::WriteOnly);
-        noise.save(&buffer, "BMP");
-        return bitmap.size();
-    }();
+    QByteArray bitmap;
+    QBuffer buffer(&bitmap);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(noise.save(&buffer, "BMP")) << "the noise could not be encoded as a bitmap";
+    const qsizetype bitmapBytes = bitmap.size();
     const auto files = [this] { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); };
 
     // The print of `fromPreview`'s command under `limit`: the preview opens first, with room.
@@ -323,11 +332,7 @@
             for (const qsizetype limit : {bitmapBytes, pageBytes - 1}) {
                 SCOPED_TRACE(testing::Message() << (fromPreview ? "preview" : "print") << ", language " << c.language
                                                 << ", stopped at " << limit);
-                {
-                    QFile file(pdf);
-                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                    file.write(old);
-                }
+                ASSERT_TRUE(WriteFile(pdf, old));
                 answerer.Clear();
                 const QStringList before = files();
                 print(fromPreview, static_cast<rlim_t>(limit));
